When a table has more diffusion-weighted rows than `max_boundaries`, `screen_hypotheses` only tries runs that start and stop on a grid of boundaries. A wrong part that begins between two of them is reported with a few rows too many or too few, so the suggested fix leaves wrong rows in place or spoils good ones. Each class or rotation run that the screen keeps should end at the best-fitting eligible rows between the neighbouring boundaries. Kept runs that become identical should count once, even if fewer hypotheses are returned. The `hypotheses` count and results for shorter tables should stay as they are.

The boundaries come from `run_bounds`. When `m` is at most `limit`, every position is a boundary. Above that, it takes every `step`-th position with `step = (m + limit - 1) / limit`, and adds `m` and the positions in `b0_after`. The screen then scores only runs whose two ends are among these boundaries. This keeps the number of runs manageable, but it also makes the grid the final precision of the answer, because the keys from `best.take()` keep the ends they were screened with.

Take 200 diffusion-weighted rows, a limit of 96, and no b0 volume near the break. Then `step` is 295 / 96 in integer division, which is 3, so the boundaries run 0, 3, 6 and so on up to 198, followed by 200. Suppose the rows from position 100 onwards are stored under another axis class. The screen can offer the tail from 99, which transforms row 99 although it was right, or the tail from 102, which leaves rows 100 and 101 wrong. Position 100 is not a boundary, so the true run is never scored.

The grid itself is still a good way to find the neighbourhood. A tail that is wrong by one or two rows out of about a hundred still explains most of the misfit, so it should rank well among the kept keys. What is missing is a local step afterwards that looks at the positions the grid skipped. I therefore leave the first pass alone and move the ends of the kept runs only.

Raising `max_boundaries` is the obvious alternative, but it scales badly. The number of middle runs grows with the square of the number of boundaries, and `RunSums::twice` holds one 7 by 7 matrix for every pair of boundaries. A longer list would make every long table pay for precision that matters only near the few runs that score well.

The difficulty in moving an end is that `of_run` reads its block through `bound_of`, which is only meaningful at positions given as boundaries. `run_sums`, however, accepts any ascending list and builds the blocks for exactly those positions. So for each key I collect the candidate starts and stops, merge them into one sorted list without duplicates, and build a small `RunSums` from it. Neither 0 nor `m` has to be in that list, so the comment on `bounds` that promises both has to change.

The candidates for an end are all positions strictly between the boundary before it and the boundary after it, including the end's current place. For the tail from 99 these are 97 to 101, and for the tail from 102 they are 100 to 104. Both windows contain 100, so either key can reach the true start. An end at the last boundary stays where it is, so a tail remains a tail. The lookup of the previous boundary is safe as long as no run starts at boundary 0, which is how the screen builds its runs.

For a middle run I try every pair of start and stop rather than one end at a time. With a step of 3 that is at most 5 by 5 pairs, and moving the ends separately could stop at a pair that only a joint move improves. When the two boundaries are adjacent the windows overlap, so pairs with `i >= j` are skipped.

A moved run has to satisfy the same conditions as a screened one: enough changed rows, enough mean turn and enough rows kept. The loop body in the screen already does this check and then scores, so I put both into `score_run` and use it in both places. That function needs the transform's turn prefix and row map, so `Transform` moves from inside `screen_hypotheses` to the unnamed namespace. A candidate replaces the key only if it is eligible and its `rss` is strictly lower. A tie therefore keeps the grid position, and no kept run can end up with a worse score than it had.

Several keys will now often settle on the same run. In the example, the tails from 99 and 102 can both become the tail from 100. Left alone, these duplicates would use up the refinement allowance, which covers the first eight rotations in the list. So I sort the keys again and drop those with the same `index`, `i` and `j`. The same transform on the same run gives the same sum whichever window it was reached from, because `run_sums` adds the rows in the same order for any list of boundaries, so duplicates stand next to each other after sorting.

That sort should use the order `BestKeys` already has, which breaks equal sums by kind, run and index so that the result does not depend on the threads. It is a private static member today, so I make it a free function, `ranks_before`, and call it from both places. The moves can then run in parallel safely, since each task writes only its own key and the sort happens after all of them finish.

The order relative to the rotation refinement matters. The simplex fits three parameters to the rows of the run, and a few rows from the wrong side would bias the angle, so the ends are settled first. This also means that `sums.of_run(key.i, key.j, ...)` in the refinement is no longer valid, because a settled end may not be a boundary of the main sums. It would index `twice` with the marker for a missing boundary. The refinement therefore builds sums for its own two ends. At most eight keys reach that point, so the cost is small.

Tables in which every position is a boundary should behave as before. The new step runs only when `bounds.size() <= m`. With 80 rows and a limit of 96 there are 81 boundaries, so the condition is false and the keys pass through untouched. The refinement's own sums hold the same blocks as the main ones for such runs, so the simplex works on the same values.

Callers notice two things on long tables. The kept runs have better ends and lower or equal sums, and the list may be shorter because runs that have become identical count once. `result.hypotheses` still counts the runs times the transforms of the first pass. The moved ends are left out of it, just as the simplex evaluations already are. As far as I know, `consistency.cpp` takes the result of `screen_hypotheses` as a whole, but whether it expects a certain number of entries still has to be checked.

A test should build a table with more than 96 diffusion-weighted rows and no b0 volume at the break, put the rows from an off-grid position such as 100 of 200 under another class, and expect the best hypothesis to have `run_begin` equal to 100 and exactly the wrong rows in `changed`. A second case with a middle run whose two ends are both off the grid would cover the joint search. A rotation run with an off-grid start is also worth having, because it exercises the refinement's own sums. Comparing each `rss` with `residual_sum` of the fixed table would confirm that the moved blocks are right, provided that the transform turns every row of the run far enough to count as changed.

@@ -80,7 +80,7 @@
   M7 c = M7::Zero();  // X^T S X
   std::vector<M7> gram;   // gram[p]: sum over q < p of x_q x_q^T
   std::vector<M7> cross;  // cross[p]: sum over q < p of x_q (S X)_q^T
-  std::vector<std::size_t> bounds;    // ascending, 0 and m included
+  std::vector<std::size_t> bounds;    // ascending: the positions a run can start or stop at
   std::vector<std::size_t> bound_of;  // position -> index in bounds, or npos
   std::vector<M7> twice;              // twice[ia * nb + ib] = T(bounds[ia], bounds[ib])
 
@@ -276,6 +276,74 @@
   return key.part >= min_part && key.turn >= s.min_turn_deg && kept >= s.min_reference;
 }
 
+// One direction transform of the screen: its row map (also as a signed permutation where it is one) and the
+// turns it gives the rows.
+struct Transform {
+  PartKind kind;
+  Mat3 matrix;
+  M7 pi;
+  std::optional<SignedMap> signed_map;
+  TurnPrefix turns;
+  bool tails_only = false;
+  int index = 0;
+};
+
+// Scores the run of `key`, whose G_S, A_S and B_S are given, under a transform. False when the hypothesis is
+// not eligible; its sum is then not computed.
+bool score_run(const RunSums& sums, const M7& gs, const M7& as, const M7& bs, const Transform& tr, std::size_t m,
+               const ScreenSettings& settings, Key& key) {
+  const std::size_t min_part = tr.kind == PartKind::RotationRun ? settings.min_rotation_part : settings.min_part;
+  if (!part_of(tr.turns, key.i, key.j, m, settings, min_part, key)) return false;
+  key.rss = tr.signed_map ? run_rss(sums, gs, as, bs, *tr.signed_map) : run_rss(sums, gs, as, bs, tr.pi);
+  return true;
+}
+
+// Where the end of a run at boundary `at` (not the first one) can move without reaching a neighbouring
+// boundary. The last boundary stays: a tail remains a tail.
+std::vector<std::size_t> end_positions(const RunSums& grid, std::size_t at) {
+  const std::size_t k = grid.bound_of[at];
+  std::vector<std::size_t> out;
+  if (k + 1 == grid.bounds.size()) {
+    out.push_back(at);
+    return out;
+  }
+  for (std::size_t p = grid.bounds[k - 1] + 1; p < grid.bounds[k + 1]; ++p) out.push_back(p);
+  return out;
+}
+
+// Moves the ends of a run found on the boundaries of `grid` to the eligible positions around them with the
+// smallest residual sum. Both ends are tried together; on a tie the run stays where it is.
+void settle_ends(const Eigen::MatrixXd& s, const std::vector<DesignRow>& design, std::size_t n_b0,
+                 const RunSums& grid, const Transform& tr, const ScreenSettings& settings, Key& key) {
+  const std::size_t m = design.size() - n_b0;
+  const std::vector<std::size_t> starts = end_positions(grid, key.i);
+  const std::vector<std::size_t> stops = end_positions(grid, key.j);
+  // The windows of two adjacent boundaries overlap.
+  std::vector<std::size_t> ends = starts;
+  ends.insert(ends.end(), stops.begin(), stops.end());
+  std::sort(ends.begin(), ends.end());
+  ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+  const RunSums fine = run_sums(s, design, n_b0, ends);
+  M7 gs, as, bs;
+  for (std::size_t i : starts) {
+    for (std::size_t j : stops) {
+      if (i >= j) continue;
+      Key moved = key;
+      moved.i = i;
+      moved.j = j;
+      fine.of_run(i, j, gs, as, bs);
+      if (score_run(fine, gs, as, bs, tr, m, settings, moved) && moved.rss < key.rss) key = moved;
+    }
+  }
+}
+
+// Best first; equal sums in a fixed order of the hypotheses, so the result does not depend on which thread
+// offered what first.
+bool ranks_before(const Key& a, const Key& b) {
+  if (a.rss != b.rss) return a.rss < b.rss;
+  return std::tie(a.kind, a.i, a.j, a.index, a.rest) < std::tie(b.kind, b.i, b.j, b.index, b.rest);
+}
+
 // Keeps the best `limit` keys.
 class BestKeys {
  public:
@@ -293,14 +361,8 @@
   }
 
  private:
-  // Best first; equal sums in a fixed order of the hypotheses, so the result does not depend on which thread
-  // offered what first.
-  static bool before(const Key& a, const Key& b) {
-    if (a.rss != b.rss) return a.rss < b.rss;
-    return std::tie(a.kind, a.i, a.j, a.index, a.rest) < std::tie(b.kind, b.i, b.j, b.index, b.rest);
-  }
   void prune() {
-    std::sort(keys_.begin(), keys_.end(), before);
+    std::sort(keys_.begin(), keys_.end(), ranks_before);
     if (keys_.size() > limit_) keys_.resize(limit_);
   }
   double worst_of() {
@@ -319,6 +381,7 @@
     for (std::size_t p = 0; p <= m; ++p) out.push_back(p);
     return out;
   }
+  // A grid, and the positions after a b0 volume; settle_ends looks between them once a run is found.
   const std::size_t step = (m + limit - 1) / limit;
   for (std::size_t p = 0; p <= m; p += step) out.push_back(p);
   out.push_back(m);
@@ -424,15 +487,6 @@
     for (std::size_t b = a + 1; b + 1 < bounds.size(); ++b) runs.emplace_back(bounds[a], bounds[b]);
 
   // The transforms: the 23 other classes, and rotations about each axis (a coarser set on middle runs).
-  struct Transform {
-    PartKind kind;
-    Mat3 matrix;
-    M7 pi;
-    std::optional<SignedMap> signed_map;
-    TurnPrefix turns;
-    bool tails_only = false;
-    int index = 0;
-  };
   std::vector<Transform> transforms;
   const auto& classes = generate_candidates();
   int class_index = 0;
@@ -481,10 +535,7 @@
         key.j = j;
         key.index = static_cast<int>(t);
         key.matrix = tr.matrix;
-        const std::size_t min_part = tr.kind == PartKind::RotationRun ? settings.min_rotation_part : settings.min_part;
-        if (!part_of(tr.turns, i, j, m, settings, min_part, key)) continue;
-        key.rss = tr.signed_map ? run_rss(sums, gs, as, bs, *tr.signed_map) : run_rss(sums, gs, as, bs, tr.pi);
-        best.offer(key);
+        if (score_run(sums, gs, as, bs, tr, m, settings, key)) best.offer(key);
       }
     }
   });
@@ -492,13 +543,32 @@
 
   std::vector<Key> keys = best.take();
 
-  // Rotations found on the grid are refined on the same sums: a simplex over the rotation vector.
+  // When not every position is a boundary, the ends of the runs found are only near the true ones: each run
+  // moves to the best rows around its boundaries. Runs that meet there are one hypothesis.
+  if (bounds.size() <= m) {
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, keys.size(), 1), [&](const tbb::blocked_range<std::size_t>& r) {
+      for (std::size_t k = r.begin(); k != r.end(); ++k) {
+        const Transform& tr = transforms[static_cast<std::size_t>(keys[k].index)];
+        settle_ends(s, design, n_b0, sums, tr, settings, keys[k]);
+      }
+    });
+    std::sort(keys.begin(), keys.end(), ranks_before);
+    const auto same_run = [](const Key& a, const Key& b) {
+      return a.index == b.index && a.i == b.i && a.j == b.j;
+    };
+    keys.erase(std::unique(keys.begin(), keys.end(), same_run), keys.end());
+  }
+
+  // Rotations found on the grid of angles are refined on the sums of their run: a simplex over the rotation
+  // vector.
   std::size_t refined = 0;
   for (Key& key : keys) {
     if (key.kind != PartKind::RotationRun || refined >= 8) continue;
     ++refined;
     M7 gs, as, bs;
-    sums.of_run(key.i, key.j, gs, as, bs);
+    // The settled ends need not be boundaries of `sums`.
+    const RunSums own = run_sums(s, design, n_b0, {key.i, key.j});
+    own.of_run(key.i, key.j, gs, as, bs);
     const auto rss_of = [&](const Vec3& w) { return run_rss(sums, gs, as, bs, as_matrix(row_map(rotation_of_vector(w)))); };
     // Start from the grid rotation's vector.
     const Mat3& q = key.matrix;
